The download tests place a finished file only under a free name. Cover a taken name too: an existing regular file is replaced, while a folder or link is refused, left as it was, and the partial file is removed. Reinstalling over an earlier installer depends on this.

The test that places a download checks that the partial file is gone and that brelo.exe holds "abcabcabc", then moves on to a download that is never placed. At that point brelo.exe has been written once, under a name that was free. The contract of colocar promises more: it replaces a regular file of the same name, and it returns false, with the partial file removed, when the name belongs to a link or a folder. A regression in either promise would go unnoticed here.

For the replacement, I place a second download onto the same brelo.exe, right after the first result is checked. Creating an old brelo.exe before the first placement would be shorter, but it would lose the free-name case. The second stream is two copies of "de", so the file must read "dede". Today a colocar that quietly kept the old file would still satisfy the "abcabcabc" check. With the second placement, the same fault leaves "abcabcabc" where "dede" is expected, and the test fails.

The refusals get a test of their own, because they share a different outcome. One name is a folder holding ajeno.txt and the other is a symbolic link to otro.txt. For each, colocar must return false and parcial_ must no longer exist. I check parcial_ inside the loop, while bajada is still alive, because its destructor also removes an unplaced file and would hide a colocar that forgot to do so. The folder is not empty, so its content shows whether anything touched it. For the link, I check both that it is still a link and that its target still reads "de antes".

Only the tests need to change, since the declared behaviour of colocar already covers these cases. Both use the existing manantial helper and the default Tope, because the size bound plays no part in placing. I leave descartar aside: it is a separate operation and has nothing to do with a name that is taken.

@@ -69,6 +69,13 @@
     }
     EXPECT_FALSE(fs::exists(parcial_));
     EXPECT_EQ(pruebas::leer_archivo(carpeta_ / "brelo.exe"), "abcabcabc");
+
+    // A file already under that name is replaced.
+    {
+        auto nueva = descarga::bajar(manantial("de", 2), parcial_, {});
+        ASSERT_TRUE(nueva.colocar(carpeta_ / "brelo.exe"));
+    }
+    EXPECT_EQ(pruebas::leer_archivo(carpeta_ / "brelo.exe"), "dede");
 
     // Not placed: the object takes its file with it.
     { const auto bajada = descarga::bajar(manantial("x", 1), parcial_, {}); }
@@ -118,6 +125,21 @@
     EXPECT_TRUE(fs::is_empty(carpeta_.ruta()));
 }
 
+TEST_F(Descarga, ColocarRechazaElNombreDeUnaCarpetaODeUnEnlaceYQuitaElParcial) {
+    fs::create_directories(carpeta_ / "carpeta.exe");
+    pruebas::escribir_archivo(carpeta_ / "carpeta.exe" / "ajeno.txt", "de antes");
+    pruebas::escribir_archivo(carpeta_ / "otro.txt", "de antes");
+    fs::create_symlink(carpeta_ / "otro.txt", carpeta_ / "enlace.exe");
+    for (const auto* nombre : {"carpeta.exe", "enlace.exe"}) {
+        auto bajada = descarga::bajar(manantial("abc", 3), parcial_, {});
+        EXPECT_FALSE(bajada.colocar(carpeta_ / nombre)) << nombre;
+        EXPECT_FALSE(fs::exists(parcial_)) << nombre;
+    }
+    EXPECT_EQ(pruebas::leer_archivo(carpeta_ / "carpeta.exe" / "ajeno.txt"), "de antes");
+    EXPECT_TRUE(fs::is_symlink(carpeta_ / "enlace.exe"));
+    EXPECT_EQ(pruebas::leer_archivo(carpeta_ / "otro.txt"), "de antes");
+}
+
 TEST_F(Descarga, SoloSeBarrenLasCarpetasPropiasCuyoProcesoTermino) {
     const std::string muerto = std::to_string(pruebas::pid_terminado());
     const auto crear = [this](const std::string& nombre) {
